The frequency response checks for the Prodigy filter measure gains in blocks of 256 frames and no other length. A host may ask for much shorter or longer blocks. If state were lost at a block border, or a per-block glide never arrived, the response could change with the block length while these measurements still pass.

The measured gains should also be compared in blocks of one frame, of 64 frames and of the instrument's largest length. This should cover a few representative modes, the "ModIn" cutoff modulation and the drive gains. The existing checks must stay as strict as they are.

The gain measurement in ToneProbe always builds its voice with `Rig rig(256, m_rate)`. Every gain that Gains returns therefore describes the filter as it behaves when the signal is cut into blocks of 256 frames. The caller can choose the ports, the input scale and the "ModIn" signal, but not the block length.

That matters because a block filter has work to do at each border: it has to pick its state up where the previous block left it and bring its glides to their targets. The shared robustness sweep does run filters in blocks of 1, 64 and 4096 frames, but it only asks for finite and bounded output and for processing that allocates nothing. A filter whose response shifts with the block length can satisfy that easily.

The ramp case in the "ModIn" test shows how a fault could hide. There "PM" is 1, "FM" is 0, and the ramp rises by `(hz / rate) / aPM` per frame, so each step adds `hz` to the cutoff and the expected cutoff is `2.0 * hz`. Suppose the voice forgot the previous modulation term at each border and took the first step of a block as zero. With 256 frames per block, one frame in 256 would run at `hz` instead of `2.0 * hz`, which lowers the average cutoff by about 0.2 percent. A tolerance of 1 dB does not notice that.

With one frame per block, the same fault affects every frame. The cutoff then stays at `hz`, and the tone at `c.cutoff` lies a full octave above it instead of on it. For a steep low-pass that is a difference of many decibels. The header of the voice declares `m_p` as the previous modulation term, so the filter probably carries it correctly, and I expect the comparison to hold. The point is that the test should be able to tell.

I make the block length the last parameter of Gains, with 256 as its default through kProbeBlock. Existing calls keep their meaning and their measurements. I considered a constructor parameter on ToneProbe instead, but the tones do not depend on how they are cut into blocks. With the parameter on Gains, one probe feeds identical samples to every run, and only the block length differs.

The comparison itself becomes a member of ToneProbe, because the probe already knows its frequencies and three tests need the same loop. It takes the gains measured at 256 frames and repeats the run for each entry of kOtherBlocks: 1, 64 and moduletest::kMaxBlock, which is 4096. These are the lengths the robustness sweep already exercises, so I am not relying on a length the filter has never been asked to run.

I compare with the 256-frame gains rather than with ProdigyModel. The model checks allow for the difference between a linear formula and a filter with limiters, so 1 dB is reasonable there. Between two runs of the same filter on the same tones that difference cancels, and 0.25 dB is enough for rounding and for the noise, which probably changes more often when blocks are short. If the reference reads -6.0 dB, a run in single frames that reads -6.1 dB passes and one that reads -6.5 dB fails. Today neither run is made at all.

Settling needs a check for the longest block. At 44100 Hz a quarter second is 11025 frames, and two blocks of 4096 are 8192 frames, so two whole blocks finish before the measurement window starts. The shared impulse response helper also lets two blocks pass for the glides to arrive. At 96000 Hz the same quarter second holds more than five such blocks, so the existing settling time can stay.

The new test covers modes 0, 3 and 7, which are "L1", "L4" and "H2", at two rates with different pitches and resonances. Running all modes at three more block lengths would add little, because a border fault in the shared ladder state should show in these taps. I keep the tones at half, once and twice the cutoff. Further out, or in a notch, the output becomes so quiet that float rounding could exceed 0.25 dB, and the test would then measure rounding rather than block handling.

In the "ModIn" test I name the probe and the ports so that the reference run and the repeated runs use exactly the same setup. The model comparison below still reads `g` with its 1 dB tolerance. All the cases of that test go through the repeated runs, so the two "FM" cases are covered as well as the ramp.

The drive test gets the same treatment because both gains are ramped when a voice starts, probably over its first block. For a drive of 2 the input scale is 1/8, and that scale has to be passed to the repeated runs too; otherwise they would drive the limiters harder than the reference does. The check against the cube law keeps its 0.1 dB tolerance and its reference.

A failure message has to say where the mismatch is, so each comparison reports the block length and the frequency, and the callers add the case through SCOPED_TRACE. The cost is moderate: at 44100 Hz a run is 11025 frames of settling plus the window, and with single-frame blocks that means one ProcessBuffer call per frame. What the tests should pin down is that cutting the same signal differently leaves the settled gains alone; the transient of the first block may still depend on its length, and I do not compare it.

@@ -65,6 +65,13 @@
     return frames > 0 ? 4.0 * std::abs(sum) / frames : 0.0;
 }
 
+// Gains are measured in blocks of 256 frames; runs in blocks of one frame, in
+// short blocks and in the instrument's largest must agree with them. A quarter
+// second holds two whole blocks even of the largest length, enough for the
+// per-block glides to arrive.
+const int kProbeBlock = 256;
+const int kOtherBlocks[] = {1, 64, moduletest::kMaxBlock};
+
 // Small-signal gains (output over input tone amplitude) at several
 // frequencies at once, measured on a sum of quiet tones after a quarter
 // second of settling. The limiter bias leaves a constant at the output that
@@ -85,11 +92,13 @@
         }
     }
 
-    // modIn (optional) feeds "ModIn" over the whole run.
+    // modIn (optional) feeds "ModIn" over the whole run, which is cut into
+    // blocks of the given length.
     std::vector<double> Gains(const std::vector<PortValue>& ports, float inputScale = 1.0f,
-                              const std::function<float(int)>& modIn = std::function<float(int)>()) const
-    {
-        Rig rig(256, m_rate);
+                              const std::function<float(int)>& modIn = std::function<float(int)>(),
+                              int block = kProbeBlock) const
+    {
+        Rig rig(block, m_rate);
         for (const PortValue& p : ports)
             rig.Set(p.index, p.value);
         std::vector<float> signal = m_tones;
@@ -104,6 +113,20 @@
         for (double f : m_freqs)
             gains.push_back(ToneLevel(out.data() + m_settle, m_window, f, m_rate) / (m_amplitude * inputScale));
         return gains;
+    }
+
+    // Repeats a run in blocks of the other lengths; the gains must stay where
+    // want, measured in blocks of kProbeBlock frames, has them.
+    void ExpectSameInOtherBlocks(const std::vector<double>& want, const std::vector<PortValue>& ports,
+                                 float inputScale = 1.0f,
+                                 const std::function<float(int)>& modIn = std::function<float(int)>()) const
+    {
+        for (int block : kOtherBlocks) {
+            const std::vector<double> got = Gains(ports, inputScale, modIn, block);
+            ASSERT_EQ(want.size(), got.size()) << "block " << block;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(Db(want[i]), Db(got[i]), 0.25) << "block " << block << " at " << m_freqs[i] << " Hz";
+        }
     }
 
 private:
@@ -244,6 +267,30 @@
     }
 }
 
+// How the frames are cut into blocks must leave the settled response alone.
+// The tones stay near the cutoff, clear of the deep stop bands where float
+// rounding would decide the reading.
+TEST_F(FilterProdigy, BlockLengthLeavesTheSettledResponseAlone)
+{
+    struct Setting
+    {
+        float rate;
+        float pitch;
+        float res;
+    };
+    const Setting settings[] = {{44100.0f, 0.0f, 0.5f}, {96000.0f, 3.0f, 0.7f}};
+    for (const Setting& s : settings) {
+        const double hz = 440.0 * std::pow(2.0, static_cast<double>(s.pitch));
+        const ToneProbe probe({0.5 * hz, hz, 2.0 * hz}, s.rate);
+        for (int mode : {0, 3, 7}) {  // "L1", "L4", "H2"
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " rate " << s.rate);
+            const std::vector<PortValue> ports = {
+                {kPitch, s.pitch}, {kRes, s.res}, {kMode, static_cast<float>(mode)}};
+            probe.ExpectSameInOtherBlocks(probe.Gains(ports), ports);
+        }
+    }
+}
+
 // Independent of the model: the slopes of the pure modes, the level at the
 // cutoff without feedback and the resonance peak.
 TEST_F(FilterProdigy, SlopesAndResonancePeak)
@@ -314,12 +361,17 @@
     const Case cases[] = {
         {0.0f, fm, [aFM](int) { return static_cast<float>(1.0 / aFM); }, 2.0 * hz},
         {0.0f, fm, [aFM](int) { return static_cast<float>(-0.5 / aFM); }, 0.5 * hz},
-        // A rising ramp whose step moves the cutoff up by its own value.
+        // A rising ramp whose step moves the cutoff up by its own value. In
+        // blocks of one frame every step crosses a block border.
         {1.0f, 0.0f, [aPM, hz, rate](int n) { return static_cast<float>(n * (hz / rate) / aPM); }, 2.0 * hz},
     };
     for (const Case& c : cases) {
         const std::vector<double> freqs = {0.5 * c.cutoff, c.cutoff, 2.0 * c.cutoff};
-        const std::vector<double> g = ToneProbe(freqs).Gains({{kRes, 0.5f}, {kPM, c.pm}, {kFM, c.fm}}, 1.0f, c.mod);
+        SCOPED_TRACE(::testing::Message() << "PM " << c.pm << " FM " << c.fm << " cutoff " << c.cutoff);
+        const ToneProbe probe(freqs);
+        const std::vector<PortValue> ports = {{kRes, 0.5f}, {kPM, c.pm}, {kFM, c.fm}};
+        const std::vector<double> g = probe.Gains(ports, 1.0f, c.mod);
+        probe.ExpectSameInOtherBlocks(g, ports, 1.0f, c.mod);
         for (size_t i = 0; i < freqs.size(); ++i) {
             const double want = Db(
                 std::abs(ProdigyModel(freqs[i], rate, c.cutoff, 0.5, 2.0, 0.5, FilterFamily::MixTable24()[3].c)));
@@ -344,7 +396,10 @@
                           {1.0f, 0.5f, -18.062}, {1.5f, 2.0f / 3.0f, 0.0}};
     for (const Case& c : cases) {
         const float scale = 1.0f / (c.drive * c.drive * c.drive);
-        const std::vector<double> g = probe.Gains({{kDrive, c.drive}, {kOutDrive, c.outDrive}}, scale);
+        SCOPED_TRACE(::testing::Message() << "Drive " << c.drive << " OutDrive " << c.outDrive);
+        const std::vector<PortValue> ports = {{kDrive, c.drive}, {kOutDrive, c.outDrive}};
+        const std::vector<double> g = probe.Gains(ports, scale);
+        probe.ExpectSameInOtherBlocks(g, ports, scale);
         EXPECT_NEAR(c.db, Db(g[1]) - reference, 0.1) << c.drive << " " << c.outDrive;
     }
 }
